The overview fuzz target hands the header assembly an overview reply in each run, with at most one XHDR reply beside it. A server without overview data is read another way: each field arrives as its own XHDR reply, and the assembly has to line the replies up by article number. The target never exercises that path.

Please have it also walk the articles of a non-empty overview as separate field replies, with no overview present, and apply the existing header checks to the result. Inputs in today's layout must keep their present walk.

The target takes the first byte of the input as a slot choice and splits the rest at the first NUL into `overview` and `xhdr`. It then builds one `HeaderAssembly`, always calls `SetSource(kSlotOverview, &overviewReader)`, and sets one further slot when `xhdr` is not empty. So the overview slot is occupied in every run, and at most two of the nine slots ever have a reader.

That leaves out a mode the program supports. `HeaderAssembly` is documented as taking overview lines and/or one XHDR reply per field, and the connection has an overview mode `kOverviewNone`, meaning XHDR only. There, no line carries all the fields. Eight replies are walked in step by article number, and a header exists only where all of them but References agree. The fuzzer cannot reach this at present, because even an empty overview text still occupies its slot and runs out at once.

The obvious extension is to split the input at further NULs and let each piece be one more XHDR reply. I decide against it for two reasons. A NUL after the first one is reply content today, and I want the present walk to stay as it is for such inputs. The fuzzer would also have to write the same article number into seven separate pieces before a single header came out, which random mutation rarely manages.

An overview line already holds what is needed: the number, then the fields in a fixed order. I can therefore derive the eight replies from the overview text. `XhdrRepliesOf` cuts each line at its TABs and writes the number, a blank and the column's value to the reply of that column's slot. Any overview that produces a header in the first walk then has a good chance of producing one in the second, and a mutation of the text reaches both walks.

The column order must match the format given to the assembly. `StandardFormat` currently spells the names out in its loop, and a second list of slots beside it could drift. I put name and slot together in `kFormatColumns` and let both functions read it. The `full` mark still falls on Xref alone; it is now decided by the slot instead of a string comparison.

Xref needs one special step. It is the column marked as full, so its value in an overview line starts with the field name, whereas an XHDR reply gives just the value. `XhdrRepliesOf` drops a leading `Xref: ` when it is there and otherwise leaves the column alone, so a malformed Xref still reaches the assembly.

Take a first byte of 0 followed by `7`, `Hello`, `A <a@b>`, a date, `<x@y>`, an empty References column, `900`, `12` and `Xref: h alt.fuzz:7`, separated by TABs. Under the present code the slot works out as 1, `xhdr` is empty, and the assembly gets the overview reader and nothing else. Under the new code that walk happens first, unchanged. A second one follows with a Subject reply of `7 Hello`, a bytes reply of `7 900`, a References reply of `7 ` with nothing after the blank, and an Xref reply of `7 h alt.fuzz:7`.

Replies that always agree would miss the more interesting half of the alignment, so I let the input's own XHDR reply stand in for the derived one of its field. With a first byte of 6 the slot is 7, which is References. If the text after the NUL is `8 <r@y>`, today's run places that reply beside the overview. The second walk now also uses it in place of `7 `, so the References reply is ahead of the others, a case the class describes as waiting for its own article.

Short lines create disagreement too. A line `7`, TAB, `Hello` has one column after its number, so it adds a line to the Subject reply and none to the others. If a complete line for article 8 follows, Subject names 7 and 8 while the remaining replies name 8 alone. A line without any TAB adds nothing to the second walk, and the first walk still sees it in full.

The difference between an empty reply and an unoccupied slot matters here. I describe the sources of a walk as an array of optional texts by slot: no value means no reader, while an empty text still gets one. In the second walk all eight field slots therefore hold a value. I want that because a walk whose only source is References might never see a reply run out, given that References is treated apart from the other fields; I have not confirmed this in the walk itself, and occupying every field slot avoids the question.

The walk and its checks must now run twice, so they become `WalkAndCheck`, which takes the ground and the replies. Declaring it ahead of the entry point lets the existing body stay where it is. Each present slot gets its reader in a small loop, with the overview slot keeping `kOverviewLineMax` and the field slots `kFieldLineMax`, the limits used now. The readers live in optionals, so `ReplyLineReader` needs to be neither copied nor moved, and the texts they read belong to the caller and outlive the walk.

The list has to be empty between the two walks. Both carry the same Message-IDs and subjects, so leftovers from the first could make the second treat its articles as already known or as further parts. `list->RemoveAll()` already ends the body, and because it stays inside `WalkAndCheck` it now runs after each walk. The comment at the top speaks of the headers a run added, so I reword it to speak of a walk.

The price is time: an input with a non-empty overview now costs roughly two walks, plus the splitting. When the overview is empty I return after the first walk, since the derived replies would all be empty as well. I considered choosing between the modes with a bit of the first byte, which would keep the cost down, but that would take today's walk away from some existing inputs.

I add no comparison between the headers of the two walks. The line limits differ, so a long field may legitimately be cut in one walk and not in the other, and equality would report differences that are not faults. What has to hold in both modes is what the target already checks: caps, no line ends or TABs in the texts, article numbers that are positive and not past the last one read, and no more headers in the list than were added. Useful seeds are a complete overview line, a short line before a complete one, and a References reply that runs ahead of the overview.

@@ -1,12 +1,14 @@
 // Overview lines (and an XHDR reply beside them) of a group's header fetch
-// become headers: each header's subject, author, Message-ID and references
+// become headers, and so do the same articles fetched field by field, one
+// XHDR reply each, as from a server without overview data: each header's
+// subject, author, Message-ID and references
 // keep to their caps and hold no line end, TAB or NUL (they go into TAB-
 // separated files), its article number is one the reply named, and the
 // count of headers added matches the list.
 //
 // The set and its data folder are made once, on a memory-backed file system
-// when there is one, and removed when the process ends.  The headers a run
-// added are deleted after it, so that each run starts from an empty list:
+// when there is one, and removed when the process ends.  The headers a walk
+// added are deleted after it, so that each walk starts from an empty list:
 // a list that grew run after run made each run cost more than the last,
 // and a run's outcome depend on the ones before it.
 #include "FuzzScratch.h"
@@ -17,6 +19,7 @@
 #include "network/ReplyLineReader.h"
 #include "sets/NewsSetDoubles.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,57 @@
     std::optional<SMessageSetOpen> open;
 };
 
+// The columns of an overview line after its number, in their order, each
+// with the slot of the XHDR reply that carries the same field.
+struct FormatColumn {
+    const char* name;
+    int slot;
+};
+constexpr FormatColumn kFormatColumns[] = {
+    {"Subject", kSlotSubject},       {"From", kSlotFrom},   {"Date", kSlotDate},   {"Message-ID", kSlotMessageID},
+    {"References", kSlotReferences}, {"bytes", kSlotBytes}, {"lines", kSlotLines}, {"Xref", kSlotXref},
+};
+
 std::vector<TNNTPConnection::OverviewHeader> StandardFormat()
 {
     std::vector<TNNTPConnection::OverviewHeader> format;
-    for (const char* name : {"Subject", "From", "Date", "Message-ID", "References", "bytes", "lines", "Xref"}) {
+    for (const FormatColumn& column : kFormatColumns) {
         TNNTPConnection::OverviewHeader entry;
-        std::snprintf(entry.name, sizeof entry.name, "%s", name);
-        entry.full = std::string(name) == "Xref";
+        std::snprintf(entry.name, sizeof entry.name, "%s", column.name);
+        entry.full = column.slot == kSlotXref;
         format.push_back(entry);
     }
     return format;
+}
+
+// The overview lines as XHDR replies by slot, "number value" a line.  A
+// column that a line lacks gives no line in its reply, so that short lines
+// make the replies disagree about their articles.
+std::array<std::string, kSlotCount> XhdrRepliesOf(std::string_view overview)
+{
+    // An overview line names the field before the Xref, an XHDR reply does not.
+    constexpr std::string_view kXrefName = "Xref: ";
+    std::array<std::string, kSlotCount> replies;
+    while (!overview.empty()) {
+        const std::size_t end = overview.find('\n');
+        std::string_view line = overview.substr(0, end);
+        overview.remove_prefix(end == std::string_view::npos ? overview.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t tab = line.find('\t');
+        const std::string_view number = line.substr(0, tab);
+        for (const FormatColumn& column : kFormatColumns) {
+            if (tab == std::string_view::npos)
+                break;
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
+            std::string_view value = line.substr(0, tab);
+            if (column.slot == kSlotXref && value.substr(0, kXrefName.size()) == kXrefName)
+                value.remove_prefix(kXrefName.size());
+            replies[column.slot].append(number).append(" ").append(value).append("\r\n");
+        }
+    }
+    return replies;
 }
 
 void CheckText(const char* text, std::size_t max, const char* what)
@@ -96,6 +140,10 @@
     return 0;
 }
 
+// The replies of one walk by slot; without a value the slot is not occupied.
+using WalkReplies = std::array<std::optional<std::string_view>, kSlotCount>;
+static void WalkAndCheck(Ground* ground, const WalkReplies& replies);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Ground* ground = TheGround();
@@ -108,6 +156,29 @@
     const std::string_view overview = text.substr(0, split);
     const std::string_view xhdr = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
+    WalkReplies replies;
+    replies[kSlotOverview] = overview;
+    if (!xhdr.empty())
+        replies[slot] = xhdr;
+    WalkAndCheck(ground, replies);
+    if (overview.empty())
+        return 0;
+
+    // The same articles without the overview: every field has a reply, and
+    // the input's own XHDR reply stands in for the one of its field.
+    const std::array<std::string, kSlotCount> fields = XhdrRepliesOf(overview);
+    replies[kSlotOverview].reset();
+    for (int field = kSlotOverview + 1; field < kSlotCount; ++field) {
+        if (!replies[field])
+            replies[field] = fields[field];
+    }
+    WalkAndCheck(ground, replies);
+    return 0;
+}
+
+// Makes headers of the replies, checks them and empties the list again.
+static void WalkAndCheck(Ground* ground, const WalkReplies& replies)
+{
     CArticleHeaderList* list = ground->set->GetHeaderList();
     const ArrayIndexT before = list->GetCount();
     HeaderAssembly::Target target;
@@ -116,11 +187,14 @@
     target.group = ground->Group(ground->set, 1);
     target.format = StandardFormat();
     HeaderAssembly assembly(std::move(target));
-    ReplyLineReader overviewReader(overview, HeaderAssembly::kOverviewLineMax);
-    ReplyLineReader xhdrReader(xhdr, HeaderAssembly::kFieldLineMax);
-    assembly.SetSource(kSlotOverview, &overviewReader);
-    if (!xhdr.empty())
-        assembly.SetSource(slot, &xhdrReader);
+    std::array<std::optional<ReplyLineReader>, kSlotCount> readers;
+    for (int slot = kSlotOverview; slot < kSlotCount; ++slot) {
+        if (!replies[slot])
+            continue;
+        readers[slot].emplace(*replies[slot], slot == kSlotOverview ? HeaderAssembly::kOverviewLineMax
+                                                                    : HeaderAssembly::kFieldLineMax);
+        assembly.SetSource(slot, &*readers[slot]);
+    }
     list->BeginAddingHeaders();
     assembly.ProcessAll();
     list->EndAddingHeaders();
@@ -137,5 +211,4 @@
         Check(header->GetArticleNumber() <= assembly.LastNumber(), "an article number past the last one read");
     }
     list->RemoveAll();
-    return 0;
-}
+}
